A downloaded level's scene goes into the running game before we know that it holds the level's display. A package that is then refused leaves its symbols behind. A package whose display name belongs to one of the game's own symbols is not refused at all.

Please refuse both kinds of package before anything of them is added to the game. The log line for a refused package should also say which parts are missing, which versions disagree, and every scene error instead of the first. What the player reads should stay as it is.

The trouble sits in the order of the steps in `present()`. It calls `addScene()` with the package's scene text first, and only then asks `findSymbol()` whether the display symbol exists. If the answer is no, it reports a failure and returns, but by then the scene has already been accepted.

That matters because the runtime documents that added symbols are never removed. A package refused for its missing display therefore leaves its other symbols registered for the rest of the run. The runtime also refuses name clashes, so a later package that uses one of those names could be turned down because of a level that never started.

The second weakness is the question that `findSymbol()` answers. It looks through everything the runtime knows, including the game's own library, while the failure text speaks of "the package's scene". The package contract says that `display_symbol` is a symbol of `scene_json`, and the present check does not establish that.

Take a package whose scene defines only `cave_room` and whose `display_symbol` is `Door`, and suppose the game has a `Door` of its own. Today `addScene()` accepts the scene, `findSymbol("Door")` finds the game's symbol, and the package is kept and goes on towards the stage with the wrong clip as its display. With the new check, the package's scene is read by itself, `Door` is not in it, and the log gets "the package's scene has no display symbol 'Door'". Neither `cave_room` nor anything else of the package reaches the runtime.

The check needs to read the scene without adding it. The engine already offers what this takes: `SceneLibrary::emptyOver()` gives an empty library with the game's stage and templates, and `parseSceneFile()` reads one file into such a library. I put this into a helper, `sceneFault()`, which returns a sentence describing the fault, or an empty string when the scene is sound by itself.

I considered keeping the order and comparing the found symbol's `file` with the name passed to `addScene()`. That would catch the borrowed display, but the scene would still be added before the refusal, and there is no call to take it out again. Reading it separately first solves both problems. The cost is that a good scene is parsed twice, once per start, which should be small next to the download.

The natural home for the check is `usable()`, because its job is to decide whether a module offers what the game needs and to report why not. The check has to come after the test for null fields, since it uses both `scene_json` and `display_symbol`. The version test stays first, for the reason its comment already gives.

`addScene()` keeps its own error handling in `present()`. The separate reading knows nothing of symbols that are already loaded, so a clash with the game or with another package can only be found there, and so can a placed symbol that does not exist. The header promises that nothing is added on any error, so a refusal at that point leaves nothing behind either. The later `findSymbol()` test becomes redundant, because a scene that defines the display and has been accepted must provide it.

The name under which the scene is added is now needed in two places, so I build it in `sceneFile()`. It must remain "package " followed by the display symbol. The same package may serve several levels, and adding the same file with the same text again is a no-op, which depends on the name being identical each time.

The log details are the other half of the need. For a null field the present line is always "the package lacks its start, stop, scene or display", whichever of the four is absent. For a refused scene, `scene.errors.front()` drops everything after the first error. Whoever builds a package then has to repair it one fault at a time, with a new digest for each attempt.

I keep the existing sentences and add the particulars after them, so anyone who searches a log for the old wording still finds it. A package with null `stop` and `scene_json` gives today's sentence followed by ": missing stop; scene". A table with `abi_version` 2 against the game's 1 gives "the package is built for another game version: its table is version 2, the game's is 1". A scene with two errors shows both, separated by a semicolon. The texts handed to `fail()` for the player do not change.

One assumption still has to be checked: that `addScene()` reads a package over the same templates as `library().emptyOver()` provides. The comment on `emptyOver()` describes exactly this use, so it is probably so. If a package relied on a template that only another file added at run time defines, the separate reading would refuse it. Packages are meant to carry their own scene data, so I would not expect one to do that.

Lifetimes need a moment's care, because `scene_json` and `display_symbol` point into the loaded module. `sceneFault()` returns its own string, and the temporary library is gone when it returns. The module is still alive while `usable()` runs, because `downloaded()` drops it with `loaded` only after the refusal has been reported.

Tests should pin the state of the runtime as well as the message. After a package without its display is refused, `findSymbol()` should not find the other symbols of its scene. A package that names a symbol of the game as its display should be refused and never started. Further cases should cover two null fields, a version mismatch and a scene with several errors, each checked against its log line and the unchanged text for the player. A good package served for two levels should still start on both.

@@ -1,12 +1,17 @@
 /*
  * Takes one level from its link to a running package: begin() starts the download, downloaded()
- * checks and loads the bytes, and present() puts the display on stage and starts the package. A
+ * checks and loads the bytes, usable() examines the package before any of it reaches the runtime,
+ * and present() adds its scene, puts the display on stage and starts the package. A
  * failure on the way goes through fail(), which offers the retry button, and its press runs
  * begin() again. downloading_ and started_ record how far the start has come; retry() and the
  * destructor decide by them.
  */
 #include "shell/downloaded_level.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/scene.h"
 #include "shell/mainclass.h"
 
 namespace shell {
@@ -42,6 +47,50 @@
     return "The level server could not send this level.";
 }
 
+// All entries on one line for the log, in the order they were given.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += "; ";
+        line += entry;
+    }
+    return line;
+}
+
+// The parts of the table that the game cannot start a level without and the package leaves null.
+std::vector<std::string> missingParts(const PlumbrookLevelPackage& package) {
+    std::vector<std::string> missing;
+    if (!package.start) missing.push_back("start");
+    if (!package.stop) missing.push_back("stop");
+    if (!package.scene_json) missing.push_back("scene");
+    if (!package.display_symbol) missing.push_back("display");
+    return missing;
+}
+
+// The file name the package's scene is added under. It is named by its display, not its level
+// number: the same package may be served for several levels and is then added once.
+std::string sceneFile(const PlumbrookLevelPackage& package) {
+    return std::string("package ") + package.display_symbol;
+}
+
+std::string refusedScene(const engine::LoadResult& scene) {
+    return "the package's scene is refused: " + joined(scene.errors);
+}
+
+// What is wrong with the package's scene taken by itself; empty when nothing is. The scene is read
+// into a library of its own, because symbols added to the runtime can never be taken out again. The
+// display is looked up there too, so a symbol of the game cannot pass for the package's display.
+std::string sceneFault(const PlumbrookLevelPackage& package, const engine::SceneLibrary& game) {
+    engine::SceneLibrary own = game.emptyOver();
+    const engine::LoadResult read =
+        engine::parseSceneFile(sceneFile(package), package.scene_json, own);
+    if (!read.ok()) return refusedScene(read);
+    if (!own.find(package.display_symbol))
+        return std::string("the package's scene has no display symbol '") + package.display_symbol +
+               "'";
+    return {};
+}
+
 }  // namespace
 
 void DownloadedLevel::begin() {
@@ -101,7 +150,8 @@
     LoadResult loaded = root_.services().loader.load(result.bytes);
     if (!loaded.ok || !loaded.module)
         return fail(kDamaged, "the package could not be loaded: " + loaded.error);
-    // usable() has already reported the reason; the rejected module goes away with `loaded`.
+    // usable() has already reported the reason and added nothing to the runtime; the rejected module
+    // goes away with `loaded`.
     if (!usable(loaded.module->package())) return;
     present(std::move(loaded.module));
 }
@@ -111,11 +161,21 @@
     // when both sides agree on the table's layout.
     if (package.abi_version != PLUMBROOK_LEVEL_PACKAGE_ABI) {
         fail("This level is made for another version of the game.",
-             "the package is built for another game version");
+             "the package is built for another game version: its table is version " +
+                 std::to_string(package.abi_version) + ", the game's is " +
+                 std::to_string(PLUMBROOK_LEVEL_PACKAGE_ABI));
         return false;
     }
-    if (!package.start || !package.stop || !package.scene_json || !package.display_symbol) {
-        fail(kDamaged, "the package lacks its start, stop, scene or display");
+    const std::vector<std::string> missing = missingParts(package);
+    if (!missing.empty()) {
+        fail(kDamaged,
+             "the package lacks its start, stop, scene or display: missing " + joined(missing));
+        return false;
+    }
+    // Needs both the scene text and the display's name, so it follows the test for missing parts.
+    const std::string fault = sceneFault(package, root_.runtime().library());
+    if (!fault.empty()) {
+        fail(kDamaged, fault);
         return false;
     }
     return true;
@@ -125,16 +185,13 @@
     // Stays valid after the move into module_, which changes the owner but not the module's
     // address.
     const PlumbrookLevelPackage& package = module->package();
-    // Named by its display, not its level number: the same package may be served for several levels
-    // and is then added once.
-    const std::string file = std::string("package ") + package.display_symbol;
-    engine::LoadResult scene = root_.runtime().addScene(file, package.scene_json);
-    if (!scene.ok()) return fail(kDamaged, "the package's scene is refused: " + scene.errors.front());
-    if (!root_.runtime().findSymbol(package.display_symbol))
-        return fail(kDamaged, std::string("the package's scene has no display symbol '") +
-                                  package.display_symbol + "'");
-    // Kept only after the scene and symbol checks; an earlier return destroys the module and
-    // leaves module_ empty.
+    // usable() found the scene sound by itself and the display in it. What can still be refused here
+    // is how it fits what is already loaded, such as a name clash; then nothing of it is added.
+    const engine::LoadResult scene =
+        root_.runtime().addScene(sceneFile(package), package.scene_json);
+    if (!scene.ok()) return fail(kDamaged, refusedScene(scene));
+    // Kept only once the scene is accepted; an earlier return destroys the module and leaves
+    // module_ empty.
     module_ = std::move(module);
     if (engine::Clip* loader = root_.find("loader_mc")) loader->visible = false;
     display_ = root_.runtime().create(package.display_symbol, "ldr");
